The four read benchmarks, BM_Nread_R8, BM_Nread_R4, BM_Strtod and BM_FromChars, discard any sign that a text was not read. A reader that returns an error early looks fast, and its row in the results is the same as that of a reader that does the work. When a reader rejects some of the texts, its row should say how many and give the first one. When it rejects all of them, the benchmark should end with an error instead of a time. The timed loops must stay as they are, so that the times remain comparable.

The four read benchmarks time a call and keep its outcome alive only so that the compiler cannot drop it. BM_Nread_R8 and BM_Nread_R4 pass the status of Nread to benchmark::DoNotOptimize, and nothing compares it with zero. BM_Strtod passes nullptr as the end pointer, so it cannot tell where strtod stopped. BM_FromChars ignores the result of std::from_chars altogether. In all four, a failed read and a successful one lead to the same row of output.

That matters because failure is often the cheaper path. Nread returns a nonzero status and leaves its target unchanged when it cannot read a field, and std::from_chars reports an error in its result. A reader that gives up on a good share of the texts can therefore show a better time than one that converts them. Anyone comparing the rows would draw the wrong conclusion, and nothing in the output would warn them.

BM_Nread_R4 is the case where this is most likely to happen already. Its own comment says that half of its texts are written from doubles and are read here into a float. A text such as 1.000000E+100 is an ordinary double but is far above the largest float, which is about 3.4E+38. Nread probably answers it with a nonzero status, although I still have to check how it treats overflow and underflow. Today that status goes into DoNotOptimize and disappears. With the change the text is counted, and if it is the first one rejected, the row's label ends with "rejected, first 1.000000E+100".

The check must not run inside the timed loops. A branch and a counter per iteration would be a small cost, but these calls are short and the purpose of the file is to compare them. I therefore go through the texts once before the loop, with the same reader and, apart from the end pointer given to strtod, the same arguments, and leave the loop bodies alone. The reader's result for a given text does not depend on when it is called, so what the separate pass finds also holds for the timed calls.

The library may call a benchmark function several times while it settles on an iteration count. Repeating a full pass through kCount texts on each of those calls would be wasteful. Each benchmark therefore keeps its findings in a function-local static const, which is the way texts() already holds its set. The pass runs on the first call only, and later calls just report what it found.

The pass itself is the same for every reader, so it belongs in one helper, findRejections, which takes a callable that says whether the text at an index was read. What counts as read differs, and each benchmark states it next to its own loop. For Nread it is a status of zero. For strtod the number must be finite and the end pointer must lie exactly where the bare text ends and the blanks begin. For std::from_chars the error code must be clear and the returned pointer must be at the end of the range.

Checking the end position is worth the extra line, because both library functions can succeed on a prefix. Take the text -1.234567E+308, which is 14 characters long. If strtod reads it whole, the end pointer is 14 characters past the start, the value is finite, and the text counts as read. If it stopped after -1.234567, the pointer would be 9 characters past the start, and the text would count as rejected. With nullptr as the end pointer, as now, the two cases cannot be told apart.

I do not look at errno after strtod. C libraries may set ERANGE for subnormal results even though the returned value is the right one, and texts written from doubles can include such values. Testing for a finite value catches overflow without that false alarm. For std::from_chars I take the error code as the library gives it. If some implementation refuses subnormals, that is a real difference between the readers, and the row should show it.

The harder question is what to do with a rejection. Skipping the benchmark at the first one would be strict, but it would probably disable BM_Nread_R4 for good, since its set of texts makes rejections likely. A partial failure therefore leaves the time in place and annotates it. If every text is rejected, the time describes nothing but the error path, so the benchmark calls SkipWithError and returns before the loop. The error message also gives the first text, which is a starting point for finding the cause.

For the annotation I considered a user counter, which would be easier to process by a script. The writers would not have that counter, though, and as far as I know the library's CSV reporter takes its counter columns from the first benchmarks it prints and does not accept new ones later. BM_Nwrite_1PE15_6 has no rejections to report, so a counter on the readers alone could break CSV output. A label exists for each run in every output format, so SetLabel is the safer choice. A reader without rejections gets no label, and its row looks as it does now.

Some details need care. The lambdas use index and number as names, so that they do not shadow the i and value of the surrounding functions. SkipWithError takes a const char* in older library releases and a std::string in newer ones, and passing message.c_str() suits both. Comparing the error code uses std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a lambda that returns false for one index, the label should read "1 of", then kCount, then "rejected, first" and that text. With a lambda that always returns false, the benchmark should report the error and no time. A lambda that always returns true should leave the row without a label. It is also worth looking at what BM_Nread_R4 reports on a real run, because that number says how much of its time is spent on texts a float cannot hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numtext.hpp"
@@ -82,6 +83,42 @@
   return set;
 }
 
+// The texts a reader does not take as a number, found by one untimed pass through all of them.
+struct Rejections {
+  std::size_t count = 0;
+  std::string first;  // the first rejected text; empty when count is 0
+};
+
+// Calls read with the index of each text; read returns whether its reader took the whole text.
+// The benchmarks keep the outcome in a static, so the pass is made once however often the library
+// calls them.
+template <typename Read>
+Rejections findRejections(Read read) {
+  Rejections rejections;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (read(index)) continue;
+    if (rejections.count == 0) rejections.first = texts().texts[index];
+    ++rejections.count;
+  }
+  return rejections;
+}
+
+// Labels the benchmark's row with its rejections, if there are any. When every text is rejected
+// the time would be that of the error path alone: the benchmark is then skipped with an error,
+// and the result is false.
+bool reportRejections(benchmark::State& state, const Rejections& rejections) {
+  if (rejections.count == kCount) {
+    const std::string message = "every text rejected, first " + rejections.first;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (rejections.count > 0) {
+    state.SetLabel(std::to_string(rejections.count) + " of " + std::to_string(kCount) +
+                   " rejected, first " + rejections.first);
+  }
+  return true;
+}
+
 void BM_Nwrite_1PE15_6(benchmark::State& state) {
   const auto& v = values().floats;
   const numtext::Format format = VALFMT(std::int16_t{1});
@@ -136,6 +173,11 @@
   const auto& r = texts().records;
   double value = 0;
   std::size_t i = 0;
+  static const Rejections rejections = findRejections([&r](std::size_t index) {
+    double number = 0;
+    return Nread(r[index].data(), kFieldWidth, number) == 0;
+  });
+  if (!reportRejections(state, rejections)) return;
   for (auto _ : state) {
     // Nread gets the whole 25-character record, blanks included; both its result and the value it
     // read are kept live.
@@ -149,6 +191,13 @@
   const auto& r = texts().records;
   float value = 0;
   std::size_t i = 0;
+  // Many of the texts written from doubles are outside a float's range, so some rejections are no
+  // surprise here; the label tells how many of the timed reads end that way.
+  static const Rejections rejections = findRejections([&r](std::size_t index) {
+    float number = 0;
+    return Nread(r[index].data(), kFieldWidth, number) == 0;
+  });
+  if (!reportRejections(state, rejections)) return;
   for (auto _ : state) {
     // The same texts as the R8 read, half of them written from doubles, read here into a float.
     benchmark::DoNotOptimize(Nread(r[i++ % kCount].data(), kFieldWidth, value));
@@ -160,6 +209,15 @@
 void BM_Strtod(benchmark::State& state) {
   const auto& r = texts().records;
   std::size_t i = 0;
+  static const Rejections rejections = findRejections([&r](std::size_t index) {
+    const char* start = r[index].c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // The number has to end where the blanks begin. errno is no help: it may be set for a
+    // subnormal value that was read correctly.
+    return std::isfinite(number) && end == start + texts().texts[index].size();
+  });
+  if (!reportRejections(state, rejections)) return;
   for (auto _ : state) {
     // c_str supplies the NUL after the blanks; strtod stops at the first blank after the number.
     benchmark::DoNotOptimize(std::strtod(r[i++ % kCount].c_str(), nullptr));
@@ -170,6 +228,14 @@
 void BM_FromChars(benchmark::State& state) {
   const auto& t = texts().texts;
   std::size_t i = 0;
+  static const Rejections rejections = findRejections([&t](std::size_t index) {
+    const char* start = t[index].data();
+    const char* end = start + t[index].size();
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(start, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+  });
+  if (!reportRejections(state, rejections)) return;
   for (auto _ : state) {
     const std::string& text = t[i++ % kCount];
     double value = 0;
